An answer to a true/false or multiple-choice question is understood only when its label is the very first character. A teacher who writes " B" or "(B)" gets an answer that validation treats as naming no known choice. When layout puts a new label in, it overwrites the blank or bracket and leaves the old letter behind, so "(B)" turns into "CB)". Please accept labels that follow leading blanks or opening round or square brackets, in validation and in label replacement alike, and keep the characters around the label. Answers that start with their label must behave as they do now.

Two places in this class interpret the label in an answer's text, and both assume that it sits at offset 0. collectValidation fetches two characters with textOf(*item, 2), takes text[0] as c1 and derives the answer number from it. layout also fetches two characters, works out how many of them form the old label, and hands that count to replaceLeading, which deletes from offset 0 and inserts at offset 0. Neither place looks past a blank or a bracket.

Take a lettered multiple-choice question whose answer text is "(B)". In collectValidation c1 is '(' and c2 is 'B'. The lettered branch tests only c1, which is not between 'A' and 'Z', so work.answer stays at 255. That value stands for text that names no known answer, although a reader sees at once that B is meant. The user most likely gets a complaint about the answer choice at that point.

The same text does worse in layout when a different label has to go in, as happens when the choices are shuffled. The old text is not empty, so count is 1, and the single character deleted is the bracket. With C as the new label the document then reads "CB)". This silently damages the content, because it now shows two letters and the wrong one is still there.

Numbered choices have the same trouble with a blank. For " 12", validation sees ' ' as c1, fails the digit test and leaves 255. In layout the two-digit rule needs a digit in old[0], which is the blank, so count stays at 1. Replacing the label with 3 gives "312", which looks like a label of its own.

Both places need the same fact, namely where the label starts and how long it is. I therefore add one small function that answers this for a given text and numbering mode, and let validation and layout both call it. If I taught each place separately to skip characters, they could drift apart, and then validation would accept an answer that layout goes on to damage. The two-digit rule, which is written out twice today, also ends up in that one function.

The skipped characters are the space, the tab, the no-break space 0xA0 of Windows-1252, '(' and '['. Any run of them is passed over, so "( B )" works as well as "(B)". I keep the set this narrow on purpose. Skipping every character that is not a letter or digit would start finding labels in the middle of punctuation or quoted prose, where an invalid answer is the more honest result.

A text made up of such characters alone needs a rule of its own. For "  " the scan reaches the end without finding a label, and I fall back to offset 0 with length 1. Validation then looks at a blank and reports 255, and layout replaces the first blank, which is what both do with that text today. An empty text gives length 0, so layout deletes nothing and inserts at the start, again as it does now.

With the new function, "(B)" gives start 1 and length 1. Validation raises the letter to upper case as before and computes 66 - 64 = 2. Layout deletes the range from 1 to 2 and inserts C at 1, so the document reads "(C)". For " 12" with numbered labels, start is 1 and length is 2, validation gives 12, and replacing the label with 3 leaves " 3".

Texts that begin with their label come out unchanged. "c" still gives 3, "12" still gives 12 under numbering, and "1x" still gives 1, because the second character has to be a digit for the length to become 2. For true/false questions the letter is still compared with trueLetter and falseLetter after the same upper-casing. One consequence is worth stating: " True" now counts as true where the letter is T, exactly as "True" already does.

The limit of two characters has to go at both calls of textOf, because the label may now lie further in. I considered a larger fixed limit, but it would only move the point at which a label is missed. The whole text is read only for an answer that is about to be interpreted or changed, and such answers are normally short, so the extra copying does not matter.

The mapping from label to number moves out of the loop into its own function, which returns 255 when nothing fits. That leaves the loop in collectValidation with its bookkeeping and one assignment. The nonzero 255 still matters there, because the test work.answer != 0 makes later items skip the reading. The condition on answerKind stays in front of it, so the content of other elements and other question types is never interpreted as a label.

replaceLeading no longer describes what is needed, so it becomes a function that takes the label's place. The range it deletes is half-open, as its present comment says, and so runs from start to start + length. The argument of vlInsertText after the byte count is 0 today and is evidently the insertion offset, so the label's start goes there. The new letter probably takes its formatting from a neighbouring character, which is worth a look with a bold label inside plain brackets.

I leave the element's answerText() alone. Its declaration promises the first one or two characters of the first non-empty text, and callers may rely on that for answers of any type. It still has to be checked that QWqItem, which may leave out a one-letter answer when storing, only does so for a bare letter. Its interface describes it that way, so "(B)" should be stored in full with its brackets.

A test should pin validation for "(B)", " b", "[2]" with numbered labels, and a blank-only answer that still yields 255. For layout it should check that "(B)" becomes "(C)", that " 12" becomes " 3", and that the plain cases "B" and "12" still change as they do now. It should also run layout twice with different labels, because the second run has to find the letter that the first one put in. Under the new lines "(B)" goes to "(C)" and then to "(D)" without collecting leftovers.

@@ -4,7 +4,8 @@
  * inserting, removing and shifting renumber the items as well. layout stacks the items and sums
  * their heights; shiftItems afterwards corrects the same coordinates without a new layout. Storing
  * takes two passes: storedSize prepares the bytes and gives their total, then storeItems writes
- * what was prepared, so no edit may come between them.
+ * what was prepared, so no edit may come between them. Validation and layout find an answer's label
+ * by the same rule, behind any leading blanks and opening brackets.
  */
 #include "content/QWqElement.h"
 
@@ -32,6 +33,35 @@
     text.resize(static_cast<size_t>(n));
     text.resize(static_cast<size_t>(vlCopyTextBytes(doc.get(), 0, n, reinterpret_cast<uint8_t*>(text.data()))));
     return text;
+}
+
+// Where the label stands in an answer's text: "(B)" has it at 1, one character long. Length 0 means
+// the text is empty.
+struct AnswerLabel {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// What may stand in front of a label: blanks (0xA0 is the no-break space) and opening brackets.
+bool leadsToLabel(char c) {
+    return c == ' ' || c == '\t' || c == '\xA0' || c == '(' || c == '[';
+}
+
+bool digitAt(const std::string& text, size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// One character, or both digits of a numbered choice such as 12. In a text of nothing but blanks
+// and opening brackets the first character stands for the label.
+AnswerLabel findAnswerLabel(const std::string& text, bool numbered) {
+    AnswerLabel label;
+    if (text.empty()) return label;
+    size_t at = 0;
+    while (at < text.size() && leadsToLabel(text[at])) ++at;
+    if (at == text.size()) at = 0;
+    label.start = static_cast<int32_t>(at);
+    label.length = numbered && digitAt(text, at) && digitAt(text, at + 1) ? 2 : 1;
+    return label;
 }
 
 bool textItem(const QWqItem& item) {
@@ -211,6 +241,35 @@
     return true;
 }
 
+namespace {
+
+// The answer a text names: 1 true and 2 false, or the number of the choice; 255 when it names none.
+int answerNumber(const std::string& text, int type, const QWlayoutRecord& layout) {
+    constexpr int kUnknown = 255;
+    const bool numbered = type == kTypeMultipleChoice && layout.mcNumberLabels != 0;
+    const AnswerLabel label = findAnswerLabel(text, numbered);
+    if (label.length == 0) return kUnknown;
+    const auto start = static_cast<size_t>(label.start);
+    if (numbered) {
+        // The second digit extends the first: "12" gives 1, then 1 * 10 + 2 = 12, while "1x"
+        // stays 1.
+        if (!digitAt(text, start)) return kUnknown;
+        int number = text[start] - '0';
+        if (label.length == 2) number = number * 10 + (text[start + 1] - '0');
+        return number;
+    }
+    auto c = static_cast<uint8_t>(text[start]);
+    if (c < 0x80) c = static_cast<uint8_t>(std::toupper(c));
+    if (type == kTypeTrueFalse) {
+        if (c == layout.trueLetter) return 1;
+        return c == layout.falseLetter ? 2 : kUnknown;
+    }
+    // A "c" was raised to C, code 67, so the answer is 67 - 64 = 3.
+    return c >= 'A' && c <= 'Z' ? c - 64 : kUnknown;
+}
+
+}  // namespace
+
 void QWqElement::collectValidation(QWvalidationTable& work) const {
     if (position_ < 0 || position_ >= kMaxElementEntries) return;
     QWvalidationTable::Slot& slot = work.slots[position_];
@@ -225,28 +284,7 @@
         if (!answerKind || !textItem(*item) || work.answer != 0) continue;
         // 255 stands when the text names no known answer, and being nonzero it keeps later items
         // from being read as the answer.
-        work.answer = 255;
-        std::string text = textOf(*item, 2);
-        auto c1 = static_cast<uint8_t>(text[0]);
-        auto c2 = static_cast<uint8_t>(text.size() > 1 ? text[1] : 0);
-        if (c1 < 0x80) c1 = static_cast<uint8_t>(std::toupper(c1));
-        const QWlayoutRecord& layout = bank_->header().layout;
-        if (work.type == kTypeTrueFalse) {
-            if (c1 == layout.trueLetter)
-                work.answer = 1;
-            else if (c1 == layout.falseLetter)
-                work.answer = 2;
-        } else if (layout.mcNumberLabels != 0) {
-            // The second digit extends the first: "12" gives 1, then 1 * 10 + 2 = 12, while "1x"
-            // stays 1.
-            if (c1 >= '0' && c1 <= '9') {
-                work.answer = c1 - '0';
-                if (c2 >= '0' && c2 <= '9') work.answer = work.answer * 10 + (c2 - '0');
-            }
-        } else if (c1 >= 'A' && c1 <= 'Z') {
-            // A "c" was raised to C, code 67, so the answer is 67 - 64 = 3.
-            work.answer = c1 - 64;
-        }
+        work.answer = answerNumber(textOf(*item), work.type, bank_->header().layout);
     }
 }
 
@@ -306,14 +344,14 @@
 
 namespace {
 
-// Characters [0, count) of the document give way to the bytes.
-void replaceLeading(vlDocRef doc, int32_t count, const std::string& bytes) {
-    if (count > 0) {
-        const vlSelectPair range{0, count};
+// The label's characters give way to the bytes; the text before and behind them stays.
+void replaceLabel(vlDocRef doc, const AnswerLabel& label, const std::string& bytes) {
+    if (label.length > 0) {
+        const vlSelectPair range{label.start, label.start + label.length};
         vlDeleteText(doc, &range, vlDrawNone);
     }
-    vlInsertText(doc, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()), 0,
-                 vlInsertModeData, 0, vlDrawNone);
+    vlInsertText(doc, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()),
+                 label.start, vlInsertModeData, 0, vlDrawNone);
 }
 
 }  // namespace
@@ -330,21 +368,14 @@
     for (auto& item : items_) {
         if (!replaced && item->pieceKind() == kPieceRichText && item->document() != nullptr) {
             replaced = true;
-            // The whole label the answer begins with gives way to the new
-            // one: one character, or the digits of a numbered choice.
-            std::string old = textOf(*item, 2);
-            // How many old characters go: none for an empty answer, else one, or two for a
-            // numbered choice such as 12. Changing 12 to 3 therefore deletes two characters and
-            // inserts one; leaving the 2 behind would make it 32.
-            int32_t count = old.empty() ? 0 : 1;
+            // The whole old label gives way to the new one where it stands: "(B)" changed to C
+            // becomes "(C)". Changing 12 to 3 deletes two characters and inserts one; leaving the
+            // 2 behind would make it 32.
             bool numbered = bank_ != nullptr && bank_->header().layout.mcNumberLabels != 0 && question_ != nullptr &&
                             question_->type() == kTypeMultipleChoice;
-            if (numbered && count == 1 && std::isdigit(static_cast<uint8_t>(old[0])) && old.size() > 1 &&
-                std::isdigit(static_cast<uint8_t>(old[1])))
-                count = 2;
             std::string now = QWlabelText(answerText);
             if (!numbered) now = now.substr(0, 1);
-            replaceLeading(item->document(), count, now);
+            replaceLabel(item->document(), findAnswerLabel(textOf(*item), numbered), now);
         }
         item->setElementBox(x, y, width);
         // height_ is the running offset: items 20 and 30 high at y 100 land at 100 and 120, and
